`pixelset overlay` draws a set correctly only when `--resolution` repeats the value used at capture. That value is stored nowhere, and a wrong one, including the 800x600 default, silently puts the points in the wrong places. Yet the set's column count and points per column are enough to work it out for a picture of the same size. Let `overlay` accept `--resolution auto`, which takes the resolution from the set, and describe it in the help. If the set's counts do not fit the picture, say so and exit with 2. Typed resolutions, the default and `capture` must behave as they do now.

The `overlay` command reads a pixel set, opens the picture, and lays a grid over the picture from `--resolution`. The option falls back to `defaultResolution`, which is 800x600. The help text only says that the value should be the same as at capture. Nothing in the command compares the grid with the set, so the user has to remember a number that the set file does not carry.

The need shows as soon as that number is forgotten. Take a picture of 1000×700 pixels, which at 15 twips a pixel is a box of 15000 by 10500 twips. A capture at 100x75 has steps of 150 and 140 twips. If the same set is overlaid without the option, the present lines build the 800x600 grid, whose steps are 18 and 17 twips. The last of the 100 columns then lands at 99 × 18 = 1782 twips, about pixel 119, so the whole set is squeezed into the top-left corner. No message explains why.

The set does show its own shape. `pixelSetExtent` gives a column per row of the file, and as many points per column as the first row has fields before its running total. `readSet` already returns the row count that this function wants, but `overlay` only tests whether a value came back and drops it.

The question is whether those counts can stand in for the typed resolution, because they are often not the same numbers. With 800x600 on the 1000×700 picture, the steps of 18 and 17 twips give Int(15000 / 18) = 833 columns and Int(10500 / 17) = 617 rows. The file therefore has 833 lines, not 800.

The counts still lead back to the same steps, and this holds in general. For a typed X the step is s = Int(W / X), so s is at most W / X, and the column count C = Int(W / s) is at least X. Dividing by C instead of X therefore cannot give a larger step than s. It cannot give a smaller one either, because C is at most W / s, which makes W / C at least s. In the example, 15000 / 833 is just above 18 and 10500 / 617 is just above 17, so both steps come back exactly. Feeding the counts to `pixelGrid` as if they had been typed is exact, and I need no search over candidate steps.

I make this an explicit value, `auto`, and do not change the default. Deriving the resolution whenever the option is absent is tempting, but it would change what existing command lines produce for a set that is cut short or written by hand. Such a set is placed on the 800x600 grid today, and somebody may rely on that. The word `auto` is free, because `dimensionTexts` gives nothing for text that is not two numbers, so today it only leads to the message about an invalid resolution.

The derivation assumes a picture of the same size as at capture, so the result has to be checked. After building the grid I compare `grid->columns()` and `grid->rows(height)` with the extent. Any count that a capture of this box could have produced reproduces itself, by the argument above. A difference therefore means that the set does not belong to a picture of this size, and `overlay` should stop there.

For instance, the set of 833 columns and 617 points per column may be laid over an 800×600 picture, a box of 12000 by 9000 twips. Int(12000 / 833) is 14, and a step of 14 gives 857 columns, not 833. With `auto` the user is told the set's counts and the picture's size, and the exit code is 2. Without the option the default applies as before, with a step of 15 twips both ways.

The check cannot catch every wrong picture. A set of 800 by 600 points fits an 800×600 picture and also a 1600×1200 one, with steps of 15 and 30 twips. In that case the points are spread over the larger picture in proportion, which is a sensible result, but the file offers nothing that would prove the picture wrong. The help therefore states that the picture must have the size it had at capture.

A few degenerate sets need no code of their own. If the first row holds nothing but a total, the extent has 0 rows, `pixelGrid` gives nothing, and the same message appears. Sets close to the limit of 5000 rows are less certain. Only fields up to 4999 of a line are stored, so the extent probably comes out short there and `auto` refuses. That still has to be checked, but the message already points to `--resolution XxY`, which remains the way out.

On the code side, `showPicture` currently does three things: it opens the picture, reads the option and builds the grid. The new path needs the first step but not the second. I move the opening into `openPicture`, which returns a null image after telling the user, the same convention that `readPictureFile` uses. Reading the option goes into `resolutionText`, and `showPicture` takes the text itself. The checks keep their order, so a missing picture is still reported before a malformed resolution, with the same messages.

The derived grid gets its own function, `showPictureOfSet`, next to `showPicture`. An extra optional parameter on `showPicture` would mix two different failure messages in one body. Both functions return a `ShownPicture`, so the drawing that follows in `overlay` needs no knowledge of where the grid came from. The comment on `ShownPicture` names only `--resolution XxY` as the source of the grid, so it has to mention the set as well.

`capture` has no set to derive anything from, so it must not accept the new word. It calls `showPicture` with the option's text, and `auto` there still fails in `dimensionTexts` with the message it gives today. Only the help of `overlay` changes. Reading the extent before drawing is safe too, since `PixelSetRows` allows going back in a row and cuts it again from its start.

The central test captures a 1000×700 picture at 800x600 and overlays the set twice, once with that resolution and once with `auto`; the two images must be equal. The same comparison at 100x75 covers a set that the default would misplace. A further case lays the 833 by 617 set over an 800×600 picture with `auto` and expects exit code 2 and no output file. Finally, `capture --resolution auto` should still fail, and `overlay` without the option should give the same image as with 800x600.

@@ -22,6 +22,8 @@
 
 // The resolution box's default.
 const QString defaultResolution = QStringLiteral("800x600");
+// What overlay takes in place of XxY: the resolution the set itself shows.
+const QString autoResolution = QStringLiteral("auto");
 
 const QString captureHelp = QStringLiteral(
     "用法：quorin-cli pixelset capture PICTURE OUT [--resolution XxY]\n\n"
@@ -31,29 +33,44 @@
     "退出码：0 完成，2 输入有误或文件无法读写。");
 
 const QString overlayHelp = QStringLiteral(
-    "用法：quorin-cli pixelset overlay SET PICTURE OUT.png [--resolution XxY]\n\n"
+    "用法：quorin-cli pixelset overlay SET PICTURE OUT.png [--resolution XxY|auto]\n\n"
     "按“图像叠加”的画法，把像素集合（或不同点文件）的每个点以它自己的颜色\n"
     "画成实心圆（半径为行距），叠加在图片（1:1，96 dpi）上，存为 PNG。* 点不画。\n\n"
-    "  --resolution XxY  采集分辨率（X 列、Y 行），默认 800x600；应与采集时相同。\n\n"
+    "  --resolution XxY   采集分辨率（X 列、Y 行），默认 800x600；应与采集时相同。\n"
+    "  --resolution auto  由像素集合的列数和每列点数推算采集分辨率；图片须与采集时\n"
+    "                     大小相同，两者不符则报错。\n\n"
     "退出码：0 完成，2 输入有误或文件无法读写。");
 
 // A picture as the canvas shows it, 1:1 in a box of its size, and the grid
-// --resolution XxY lays over that box.
+// laid over that box: the one of --resolution XxY, or the one a set was
+// captured on.
 struct ShownPicture {
     QImage image;
     PixelGrid grid;
     double height() const { return image.height() * twipsPerPixel; }
 };
 
-std::optional<ShownPicture> showPicture(const QString& path, const Args& args) {
+// The picture in the file at `path`; a null image after telling the user why
+// there is none.
+QImage openPicture(const QString& path) {
     if (!inputFileThere(path))
+        return {};
+    QImage image = readPictureFile(path);
+    if (image.isNull())
+        tell(pictureNotOpenedMessage(path));
+    return image;
+}
+
+// The value of --resolution, or its default.
+QString resolutionText(const Args& args) {
+    return args.option(QStringLiteral("resolution")).value_or(defaultResolution);
+}
+
+// The picture at `path` under the grid of the resolution typed as `text`.
+std::optional<ShownPicture> showPicture(const QString& path, const QString& text) {
+    QImage image = openPicture(path);
+    if (image.isNull())
         return std::nullopt;
-    QImage image = readPictureFile(path);
-    if (image.isNull()) {
-        tell(pictureNotOpenedMessage(path));
-        return std::nullopt;
-    }
-    const QString text = args.option(QStringLiteral("resolution")).value_or(defaultResolution);
     const auto xy = dimensionTexts(text);
     if (!xy) {
         tell(QStringLiteral("采集分辨率 %1 无效：应为 X×Y 两个正整数，例如 800x600。").arg(text));
@@ -72,12 +89,37 @@
     return ShownPicture{std::move(image), *grid};
 }
 
+// The picture at `path` under the grid a set of this extent was captured on.
+// A typed X gives the step Int(W / X), and that step C = Int(W / step) >= X
+// columns; Int(W / C) is the same step again, and likewise for the rows. So
+// the set's own counts serve as the resolution. Where the grid they give has
+// other counts, the set was not captured from a picture of this size.
+std::optional<ShownPicture> showPictureOfSet(const QString& path, const PixelSetExtent& extent) {
+    QImage image = openPicture(path);
+    if (image.isNull())
+        return std::nullopt;
+    const double height = image.height() * twipsPerPixel;
+    const auto grid = pixelGrid(image.width() * twipsPerPixel, height,
+                                QString::number(extent.columns), QString::number(extent.rows));
+    if (!grid || grid->columns() != extent.columns || grid->rows(height) != extent.rows) {
+        tell(QStringLiteral("像素集合有 %1 列、每列 %2 点，与 %3×%4 像素的图片不符，"
+                            "无法推算采集分辨率：请用与采集时大小相同的图片，"
+                            "或以 --resolution XxY 指明。")
+                 .arg(extent.columns)
+                 .arg(extent.rows)
+                 .arg(image.width())
+                 .arg(image.height()));
+        return std::nullopt;
+    }
+    return ShownPicture{std::move(image), *grid};
+}
+
 int capture(const QStringList& words) {
     int result = Failed;
     const auto args = subcommandArgs(words, {QStringLiteral("resolution")}, 2, captureHelp, result);
     if (!args)
         return result;
-    const auto shown = showPicture(args->positional[0], *args);
+    const auto shown = showPicture(args->positional[0], resolutionText(*args));
     if (!shown)
         return Failed;
     const QImage& picture = shown->image;
@@ -98,9 +140,14 @@
     if (!args)
         return result;
     PixelSetRows set;
-    if (!readSet(args->positional[0], set))
+    const auto setRows = readSet(args->positional[0], set);
+    if (!setRows)
         return Failed;
-    const auto shown = showPicture(args->positional[1], *args);
+    const QString& picture = args->positional[1];
+    const QString resolution = resolutionText(*args);
+    const auto shown = resolution == autoResolution
+                           ? showPictureOfSet(picture, pixelSetExtent(set, *setRows))
+                           : showPicture(picture, resolution);
     if (!shown)
         return Failed;
     // Discs of radius stepY round each grid point, column by column, with the
